The window geometry tests say that their cases sit on both sides of a limit where an off-by-one would show, but several limits are checked on one side only or well away from where they take effect. This affects the top, right and bottom resize borders, the frame metric against the scaled border, the first window's height and width limits, and the work area of a monitor whose top is not at 0. Caller-supplied defaults are also untested. Please close these gaps, including a check of each pixel of a small frame, without weakening existing checks.

The comment at the top of the tests promises cases on both sides of a limit, and the hit-test table keeps that promise for the left border: x = 5 gives `kLeft` and x = 6 gives `kNone`. The right border has only x = 994 at y = 300, and nothing asks about x = 993. The bottom border is pressed at y = 699 and the top border at y = 2, and neither press is at the inner limit of its border.

A wrong limit could therefore pass unnoticed. If the top border covered three rows instead of six, a press at (500, 2) would still give `kTop`. A press at (500, 5) settles the matter, because the border of 6 covers rows 0 to 5, and (500, 6) then has to be `kCaption`. The same reasoning gives 694 and 693 for the bottom border, and 994 and 993 for the right one.

Two more presses concern the caption's right inset. The inset belongs to the caption band, so it ends where the band ends, at y = 40. A press at (994, 40) is therefore an ordinary right border press, while (999, 0) stays `kNone`. On the other side of the inset, (859, 0) is still the top border, because the inset starts at x = 860.

Single presses only cover the places somebody thought of. I also want a test in which each pixel of a frame has an expected region. Doing that at 1000 x 700 would need a second implementation of the rules inside the test, and that copy could repeat the same mistake. A frame of 12 x 8 is small enough to write down by hand, so I draw the result as text, one character per pixel, and compare it with a literal picture.

The characters follow a numeric keypad: 7 is the top-left corner, 8 the top and 6 the right side. A dot stands for `kNone` and the letter c for the caption. With a border of 2, a band of 4 and an inset of 3, the first row is two 7s, seven 8s and three dots. A failure shows which rows differ, which says more than a count of wrong pixels would.

The same frame is drawn maximised and with a border width of 0. Both must give one picture, with only the caption band and its inset in the top four rows and dots below. The top-right corner appears in neither picture, because an inset of 3 is wider than a border of 2. I still give `kTopRight` a character, so that it would be readable if it turned up wrongly.

`BorderWidthForDpi` is meant to return the larger of the frame metric and 6 logical pixels. The present checks use a metric of 0 twice and a metric of 8 at 96 dpi. A function that used the scaled value only when the metric is 0 would pass all three. With a metric of 5 at 96 dpi, such a function returns 5, whereas the contract says 6.

I therefore put the metric just below and just above the scaled value at both densities. At 96 dpi the scaled value is 6, so 5 gives 6 and 7 gives 7. At 144 dpi it is 9, so 8 gives 9 and 10 gives 10. I avoid densities such as 120, where 6 pixels scale to 7.5 and the answer would depend on a rounding rule that the header does not state.

For `InitialWindowRect`, the height is the work area less 12, held within 600 to 820. The neighbouring rows have logical work heights of 500, 1400 and 700, all far from where those limits take effect. An implementation that compared the work height itself with 820, and subtracted 12 only below that, would pass them.

A work area of 1920 x 830 exposes that mistake. The correct height is 818, and the window sits at y = (830 - 818) / 2 = 6, while the faulty version gives 820. Under the present rows nothing asks this question; the new row expects {400, 6, 1120, 818}. At the lower limit, 610 less 12 is 598, so the height has to be 600 and y is 5. Heights of 832 and 612 meet the limits exactly, and 834 and 614 lie just above them.

The width gets the same treatment around 1120. At 1122 the window is 1120 wide and starts at x = 1, and at 1118 it fills the width from x = 0. I keep these sizes even, so that centring leaves whole pixels. Odd sizes would make the tests depend on how half a pixel is rounded, which the contract leaves open.

The loop in that test always passes `kDefaultWindowRect`. A function that ignored its `defaults` argument and returned the constant would therefore satisfy it. One further check passes a different rectangle together with a usable work area and a scale of 1.5, but with `haveWorkArea` false. The header says the defaults then come back unchanged, so the result must equal the rectangle passed in. I do not check how `defaults` behaves when there is a work area, because the header does not spell that out.

The `MonitorWorkArea` check with a work area at (1980, 32) expects (60, 32), so the monitor's top is at 0 and forgetting to subtract its y would go unnoticed. A monitor at (-320, -1440) with its work area at (-320, -1400) must give (0, 40), and a result of (0, -1400) would reveal the missing subtraction. I also make the height the empty dimension, since the present fallback check empties only the width, and add a width of 1, which is not empty and must be kept.

All of this stays in the tests. The one new include is `<string>`, for the pictures, and the opening comment should mention them. The existing expectations remain as they are. The new values come from the header's contract and the arithmetic above, so they should hold for the program as it stands; running the test binary is still the way to confirm that.

@@ -2,13 +2,15 @@
  * Checks the geometry and decision functions by calling them directly with fixed numbers, so no
  * window is created. Most tests walk a table of cases, comparing each result with a value worked
  * out by hand and attaching the inputs or a label to a failure. Cases sit on both sides of a limit
- * where an off-by-one would show.
+ * where an off-by-one would show. The hit test is also drawn as a picture of a small frame, one
+ * character per pixel, so that no pixel of that frame goes unchecked.
  */
 #include "runner/shell/window_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "runner/shell/window_decisions.h"
 
@@ -28,6 +30,44 @@
   // Positional initialisation: the values follow the member order of HitTestInput, so reordering
   // that struct changes what every case here means.
   return {1000, 700, 6, 40, 140, maximized};
+}
+
+// One character per region. The borders are laid out like a numeric keypad: 7 8 9 along the top, 4
+// and 6 at the sides, 1 2 3 along the bottom.
+char RegionSymbol(WindowEdge edge) {
+  switch (edge) {
+    case WindowEdge::kNone:
+      return '.';
+    case WindowEdge::kCaption:
+      return 'c';
+    case WindowEdge::kLeft:
+      return '4';
+    case WindowEdge::kRight:
+      return '6';
+    case WindowEdge::kTop:
+      return '8';
+    case WindowEdge::kBottom:
+      return '2';
+    case WindowEdge::kTopLeft:
+      return '7';
+    case WindowEdge::kTopRight:
+      return '9';
+    case WindowEdge::kBottomLeft:
+      return '1';
+    case WindowEdge::kBottomRight:
+      return '3';
+  }
+  return '?';
+}
+
+// Hit-tests each pixel of the frame and returns the symbols, one line of text per pixel row.
+std::string DrawRegions(const HitTestInput& input) {
+  std::string picture;
+  for (int y = 0; y < input.height; ++y) {
+    for (int x = 0; x < input.width; ++x) picture += RegionSymbol(HitTestFrame(input, x, y));
+    picture += '\n';
+  }
+  return picture;
 }
 
 // The band and inset limits are half-open: with width 1000 and inset 140 the buttons start at x =
@@ -51,11 +91,18 @@
       {"inside the caption's right inset", w, 860, 20, WindowEdge::kNone},
       {"top-right corner inside the inset: no resize", w, 999, 0, WindowEdge::kNone},
       {"2 px below the top edge, mid caption: resize wins", w, 500, 2, WindowEdge::kTop},
+      {"last row of the top border", w, 500, 5, WindowEdge::kTop},
+      {"just below the top border", w, 500, 6, WindowEdge::kCaption},
+      {"top border just left of the inset", w, 859, 0, WindowEdge::kTop},
       {"top-left corner", w, 0, 0, WindowEdge::kTopLeft},
       {"left border in the caption band", w, 3, 20, WindowEdge::kLeft},
       {"left border", w, 5, 300, WindowEdge::kLeft},
       {"just inside the left border", w, 6, 300, WindowEdge::kNone},
       {"right border", w, 994, 300, WindowEdge::kRight},
+      {"just inside the right border", w, 993, 300, WindowEdge::kNone},
+      {"right border just below the inset", w, 994, 40, WindowEdge::kRight},
+      {"just above the bottom border", w, 500, 693, WindowEdge::kNone},
+      {"first row of the bottom border", w, 500, 694, WindowEdge::kBottom},
       {"bottom border", w, 500, 699, WindowEdge::kBottom},
       {"bottom-left corner", w, 2, 695, WindowEdge::kBottomLeft},
       {"bottom-right corner", w, 999, 699, WindowEdge::kBottomRight},
@@ -75,6 +122,33 @@
   }
 }
 
+// A 12 x 8 frame with border 2 and a caption band of 4 with a 3 inset. The inset takes the last
+// three columns of the band, top border included; below the band the right border is back.
+TEST(HitTestFrameTest, EachPixelOfASmallFrameFallsInItsRegion) {
+  EXPECT_EQ(DrawRegions({12, 8, 2, 4, 3, false}),
+            "778888888...\n"
+            "778888888...\n"
+            "44ccccccc...\n"
+            "44ccccccc...\n"
+            "44........66\n"
+            "44........66\n"
+            "112222222233\n"
+            "112222222233\n");
+
+  // Without borders the caption band reaches the top and left edges, and the inset still cuts it.
+  const std::string noBorders =
+      "ccccccccc...\n"
+      "ccccccccc...\n"
+      "ccccccccc...\n"
+      "ccccccccc...\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n";
+  EXPECT_EQ(DrawRegions({12, 8, 2, 4, 3, true}), noBorders) << "maximised";
+  EXPECT_EQ(DrawRegions({12, 8, 0, 4, 3, false}), noBorders) << "no border width";
+}
+
 TEST(HitTestFrameTest, EdgesBecomeTheSystemsHitTestCodes) {
   // The value 42 names no enumerator, but the enum has a fixed underlying type of int, so the cast
   // is well defined and the switch falls through to client.
@@ -90,6 +164,12 @@
   // scaled 6.
   EXPECT_EQ(BorderWidthForDpi(0, 144), 9);
   EXPECT_EQ(BorderWidthForDpi(8, 96), 8);
+  // A metric just below the scaled value loses to it and one just above wins, so the two really are
+  // compared; a metric other than 0 is not simply taken as it is.
+  EXPECT_EQ(BorderWidthForDpi(5, 96), 6);
+  EXPECT_EQ(BorderWidthForDpi(7, 96), 7);
+  EXPECT_EQ(BorderWidthForDpi(8, 144), 9);
+  EXPECT_EQ(BorderWidthForDpi(10, 144), 10);
 }
 
 TEST(InitialWindowRectTest, FitsTheWorkArea) {
@@ -113,6 +193,16 @@
        {0, 0, 800, 600}},
       {"150 %: 1120 x 820 logical", true, {0, 0, 3840, 2100}, 1.5, {720, 290, 1120, 820}},
       {"150 % small: logical sizes", true, {150, 0, 1500, 1050}, 1.5, {100, 6, 1000, 688}},
+      // The height less 12 around 820 and around 600, then the width around 1120. The sizes are
+      // even, so centring leaves whole pixels and no case depends on how a half is rounded.
+      {"834 tall: held at 820", true, {0, 0, 1920, 834}, 1.0, {400, 7, 1120, 820}},
+      {"832 tall: exactly 820", true, {0, 0, 1920, 832}, 1.0, {400, 6, 1120, 820}},
+      {"830 tall: just under 820", true, {0, 0, 1920, 830}, 1.0, {400, 6, 1120, 818}},
+      {"614 tall: just over 600", true, {0, 0, 1920, 614}, 1.0, {400, 6, 1120, 602}},
+      {"612 tall: exactly 600", true, {0, 0, 1920, 612}, 1.0, {400, 6, 1120, 600}},
+      {"610 tall: held at 600", true, {0, 0, 1920, 610}, 1.0, {400, 5, 1120, 600}},
+      {"1122 wide: held at 1120", true, {0, 0, 1122, 1040}, 1.0, {1, 110, 1120, 820}},
+      {"1118 wide: full width", true, {0, 0, 1118, 1040}, 1.0, {0, 110, 1118, 820}},
       {"a second monitor on the left", true, {-1920, 0, 1920, 1080}, 1.0,
        {-1520, 130, 1120, 820}},
   };
@@ -120,6 +210,10 @@
     EXPECT_EQ(InitialWindowRect(c.haveWorkArea, c.work, c.scale, kDefaultWindowRect), c.expected)
         << c.what;
   }
+  // Without a work area the caller's own rectangle comes back, not the built-in one, even though the
+  // work area and scale passed along are usable.
+  const WindowRect defaults{-50, 20, 900, 640};
+  EXPECT_EQ(InitialWindowRect(false, {0, 0, 1920, 1040}, 1.5, defaults), defaults);
   // At 150 % the default window is 1680 x 1230 physical pixels.
   const WindowRect r = InitialWindowRect(true, {0, 0, 3840, 2100}, 1.5, kDefaultWindowRect);
   EXPECT_EQ(static_cast<int>(r.width * 1.5), 1680);
@@ -140,6 +234,15 @@
   // One empty dimension is enough to fall back to the whole monitor, even though the height of
   // 1400 is usable.
   EXPECT_EQ(MonitorWorkArea(monitor, {1920, 0, 0, 1400}), (WindowRect{0, 0, 2560, 1440}));
+  EXPECT_EQ(MonitorWorkArea(monitor, {1920, 0, 2560, 0}), (WindowRect{0, 0, 2560, 1440}));
+  // A single column is not empty, so it is kept.
+  EXPECT_EQ(MonitorWorkArea(monitor, {1920, 0, 1, 1400}), (WindowRect{0, 0, 1, 1400}));
+
+  // A monitor above and to the left, with a 40 px panel at its top. Both coordinates of its origin
+  // are negative, so leaving out either subtraction would show.
+  const WindowRect above{-320, -1440, 2560, 1440};
+  EXPECT_EQ(MonitorWorkArea(above, {-320, -1400, 2560, 1400}), (WindowRect{0, 40, 2560, 1400}));
+  EXPECT_EQ(MonitorWorkArea(above, {-320, -1440, 0, 0}), (WindowRect{0, 0, 2560, 1440}));
 
   struct Clamp {
     double height, inset;
